The login dialog handles its own errors badly. If the remembered company and user name cannot be written to disk, pressing Login stops there and the password is never checked. That convenience must not block a login: a valid login should go through, with the storage error shown before the dialog closes. If the login itself fails, only that error should appear. After a failed login or an unreadable remembered file, the cursor should land in the box to fill in next. Restoring a minimized dialog should neither repeat the unreadable-file error nor overwrite typed text.

Button1Click calls saveRememberedLogin first and login::verifyLogin second, with nothing between them. RememberedLogin::save throws core::AppError when the storage layer refuses the write, so that exception leaves Button1Click before verifyLogin runs. The handler is connected through ui::guarded, which shows the error and stops there. With a read-only configuration folder or a full disk, every press of Login ends the same way, whatever password is typed.

That weighs the two steps wrongly. The remembered file only pre-fills two boxes at the next opening, while verifying the user is the reason the dialog exists. The storage error still matters, because otherwise the user would wonder why the boxes come up empty or stale next time. So I want to keep the message but take away its power to stop the login.

The simplest alternative is to move the save after verifyLogin. That changes when the file is written: today the company and user name are stored even when the password turns out wrong, and I see no reason to lose that. It would also still leave accept() unreached when the write fails, with the user verified and the dialog open. Instead I keep the order, catch whatever the save throws in a std::exception_ptr, and carry on to the verification. Catching everything is acceptable here because the error is held and not swallowed.

The next question is when to show the held error. Showing it straight away would put a box in front of the user before the login has even been tried, and a wrong password would then bring a second one. If verifyLogin throws, I let that exception go out as it does now and drop the held one, since the next press of Login tries the save again. If verifyLogin succeeds, I clear Edit3, pass the held error to ui::reportHandlerFailure, and then call accept(). Clearing first means the password does not sit in the dialog while the message box is open, and reporting before accept() keeps the box over a window that is still there.

Take the company "Demo SRL", the user "demo", a correct password and a folder that refuses writes. Under the present lines the user sees the storage error, verifyLogin is not called, the password stays in Edit3 and the dialog stays open. Under the new lines verifyLogin runs and succeeds, Edit3 is emptied, the same storage error is shown once, and the dialog closes as accepted. With a wrong password in the same folder, the user sees only the verification error, and the dialog stays open with its three texts.

The second weakness is what happens after an error has been shown. A failed verifyLogin leaves the focus wherever it was, which is the Login button if the user clicked it, so correcting a mistyped password takes another trip to the box. FormShow has a similar problem: it puts the focus in Edit3 before loading the file, so when the load throws and the boxes are empty, the cursor waits in the password box although the company has to be typed first. I handle both with one small local function that focuses the first empty box of company and user name, and otherwise the password box with its text selected. For "Demo SRL", "demo" and a wrong password, that means Edit3 with the old password ready to be overtyped; for an unreadable file with empty boxes, it means Edit1.

I considered choosing the box by the kind of failure, for instance the company box when the company is unknown. verifyLogin reports its failures as exceptions with messages, and picking a box by comparing message texts would be brittle. An empty box is something the dialog can check for itself. Both callers set the focus and then rethrow, so the guard still shows the original error, and the focus should return to the chosen box when the message closes.

The third case is in showEvent, which runs FormShow for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. FormShow then loads the file again, so an unreadable file brings the same error box a second time, and a readable one replaces a half-typed company with the stored one. I return early for spontaneous events, after fitToScreen, because a window coming back may still need to be moved onto the screen. An ordinary show() is not spontaneous, so each real opening still loads the file and reports a fault in it.

One effect is noticeable to code that calls Button1Click directly: it no longer throws when only the save fails. Errors from verifyLogin still reach the caller unchanged. No declaration has to change, because the new function is local to this source file and saveRememberedLogin keeps its signature and still throws.

Tests should pin down a login that succeeds with an unwritable target: the result is accepted, the password is empty and one error is reported. Another should combine an unwritable target with a failing verification and expect only the verification error. For focus, I would check an empty company, an empty user name, and both filled in, where the password should be selected. Finally, a spontaneous show event sent after typing a company should leave that text alone.

@@ -9,6 +9,27 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QShowEvent>
+
+#include <exception>
+
+namespace {
+
+// Puts the cursor where the user goes on after an error: in the first of the company and user
+// boxes that is empty, else in the password box, its text selected so that typing replaces it.
+void focusAfterError(QLineEdit* company, QLineEdit* user, QLineEdit* password) {
+    for (QLineEdit* box : {company, user}) {
+        if (box->text().isEmpty()) {
+            box->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    password->setFocus(Qt::OtherFocusReason);
+    password->selectAll();
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(TdmCon& dm, QWidget* parent)
     : QDialog(parent)
@@ -49,6 +70,10 @@
 void TfrmLogin::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     ui::fitToScreen(this);
+    // A show event from the window system (a minimized window restored) is not a new opening: the
+    // boxes keep what was typed, and a file that cannot be read is not reported again.
+    if (event->spontaneous())
+        return;
     ui::guarded(this, [this] { FormShow(); })();
 }
 
@@ -56,8 +81,14 @@
     Edit3->setFocus(Qt::OtherFocusReason);
     const QString path = login::RememberedLogin::defaultPath();
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        // A file that cannot be read leaves the table closed and the boxes as they are.
-        dsLogin.load(path);
+        // A file that cannot be read leaves the table closed and the boxes as they are; the user
+        // goes on by typing, so the cursor goes to the first box that needs it.
+        try {
+            dsLogin.load(path);
+        } catch (...) {
+            focusAfterError(Edit1, Edit2, Edit3);
+            throw;
+        }
         showRememberedRow();
     }
     if (!dsLogin.isOpen()) {
@@ -82,13 +113,29 @@
         dsLogin.setCompany(Edit1->text());
         dsLogin.setUsername(Edit2->text());
     }
+    // Throws when the file cannot be written; Button1Click goes on with the login all the same.
     dsLogin.save(login::RememberedLogin::defaultPath());
 }
 
 void TfrmLogin::Button1Click() {
-    saveRememberedLogin();
-    login::verifyLogin(m_dm, dsZuvMobil, QCoreApplication::applicationName(),
-                       {Edit1->text(), Edit2->text(), Edit3->text()});
+    // Remembering the login only fills the boxes next time: a failure to do so is kept for later
+    // and does not stop the login.
+    std::exception_ptr saveError;
+    try {
+        saveRememberedLogin();
+    } catch (...) {
+        saveError = std::current_exception();
+    }
+    try {
+        login::verifyLogin(m_dm, dsZuvMobil, QCoreApplication::applicationName(),
+                           {Edit1->text(), Edit2->text(), Edit3->text()});
+    } catch (...) {
+        // The failed login is the error to show; the next attempt saves again.
+        focusAfterError(Edit1, Edit2, Edit3);
+        throw;
+    }
     Edit3->clear();
+    if (saveError)
+        ui::reportHandlerFailure(this, saveError);
     accept();
 }
